The conversion tests play sources with the same tones in the left and right channels, and most level checks measure just one channel. If the engine swapped the channels, copied one over the other or changed sides at a file join or after a seek, these tests would still pass. Give the two channels different content in the DSD and resampling sources, and check that each side keeps its own sound at the right level, including across joins, seeks, pauses and RAM playback. Also cover the level of a converted DSF file. Keep the present limits.

The conversion tests are good at rates, levels and joins, but they are nearly blind to which channel a sample belongs to. Each DSD source comes from a `sigmaDelta` call with one list of tones for the whole stereo stream. The two PCM sources compute one `v` per frame and copy it into both channels with `memcpy`. Left and right therefore carry the same tones in every source.

The measurements do not make up for that. `DsdAsPcm` measures channel 1, while the gapless test, `ConversionSettingChange` and the resampling test measure channel 0. In all of them the source tone is 1000 Hz at 0.5, whichever side is measured. That at least tells me that both channels of a modulated stream carry the tone at that level, so channel-specific sources have a sound starting point.

Take the `DsdAsPcm` case where DSD64 plays at 88.2 kHz, and suppose the converter swaps the two channels. Today channel 1 then holds the left channel's 1000 Hz at 0.5, `toDb(level / 0.5)` is 0 dB, and the check passes. If the source has 1000 Hz on the left and 2500 Hz on the right, the same fault leaves almost nothing at 2500 Hz in channel 1 and about 0.5 at 1000 Hz. The level check fails, and so does a check that the other side's tone is absent.

`ExactJoin` has the same hole in a less obvious form. It compares the joined capture with the uncut one byte for byte, which looks like the strictest test possible. However, if the second file were taken up with its channels exchanged, the PCM case would still give identical bytes, because each frame holds the same value twice. With different tones per side, the first exchanged frame is a difference, and the existing comparison reports where it is.

I change the sources rather than only adding a second measurement. Measuring both channels of today's files would catch a channel that goes silent, but an exchange or a copy would still look perfect. For the same reason I want both checks on each side: its own tone at the expected level, and the other side's tone at less than a hundredth of 0.5, which is 0.005.

The tones must not be harmonics of each other, or distortion could pass for crosstalk. 1000 and 2500 Hz satisfy that. They also complete whole cycles in every window used: 20 and 50 cycles in the 20 ms windows across the gapless join, and more in the longer ones. Each tone should therefore contribute practically nothing to the measurement of the other. Both lie far below the 15 kHz tone that the join test already sends through the converter, so I expect the same level tolerance to hold for 2500 Hz.

The modulator's interface should stay as it is, since it belongs to the fixtures. The tests already cut the DSD streams on two-byte frames, so a stream is stereo with one byte per channel in turn. I can run the modulator once per side and take the odd bytes from the second result. This costs a second modulator run per source, which is acceptable for streams of a second or less. A size check in the helper catches two streams that do not match.

For PCM, the join test and the resampling test have nearly the same loop for packing 16-bit frames. One helper that asks a callable for the value of a channel at a time serves both, and the callable decides what each side carries. In the join test the left keeps 997 Hz and 15 kHz, and the right gets 1499 Hz and 11 kHz, with amplitudes of 12000 and 4000 as before. The frame count of 61739 and the cut at frame 27001 stay the same, so the cut remains awkward for block and filter lengths.

The level checks then go through one helper that measures both channels. It takes the expected gain and the tolerance, so each caller keeps its present limit: 0.1 dB for a converted DSD file, 0.2 dB for the windows around the join, and −1.0 dB within 0.05 dB for resampling. The distortion measurement still looks at 1000 Hz on the left. With 2500 Hz on the right, crosstalk in the resampler would now raise that figure too.

The stepped file used by the seek, pause and RAM tests needs more care. Its left tones name the second being played, and `secondsHeard` turns each 10 ms window into a label. I keep those labels and their 0.5 dB rule exactly as they are, and give the right channel 1500, 2500 and 3500 Hz. An exchange then already breaks the labels, because the left no longer holds 1000, 2000 or 3000 Hz.

A copy of the left onto the right would not break the labels, so the right needs a check of its own. Requiring both channels inside the label would be simpler, but a borderline window at a cut could then lose its label, and the tests count windows to within two of a hundred. Instead I check the right only in windows whose neighbours on both sides have the same label. Those windows lie inside a stretch, clear of cuts and of the filters' settling.

In those inner windows the limits can be generous: more than 0.4 of the right's own tone and less than 0.1 of the left's. For a window of second 2, a correct capture gives about 0.5 at 3500 Hz and almost nothing at 3000 Hz on the right, while a copied left channel gives the reverse. A short dry spell on a real-time device can dent a window without tripping either limit. The check also requires more than 50 such windows, so it cannot pass without having measured anything. One full second provides close to a hundred.

DSF deserves a level test because it stores its channels in separate blocks, while DSDIFF interleaves them byte by byte. Its samples therefore reach the converter by another path, and the join test plays DSF files without measuring any level. A DSD64 file on the device limited to 96 kHz should come out at 88.2 kHz, the rate that the DSDIFF case expects there. I do not check the signal path text for it, since its wording for DSF is a separate question.

The engine does not change, so what remains to confirm is that it passes the sharper checks. I expect it to, because the tones, levels and rates are of the kind that it already handles. If one fails, the message names the channel or the window, which is enough to tell an exchange from a wrong level. The DoP branch of the setting-change test still checks only its markers, and the new source does not affect those.

@@ -78,6 +78,56 @@
   std::size_t i = 0;
   while (i < pcm.size() && pcm[i] == 0.0f) ++i;
   return i / 2;
+}
+
+// What each channel of a test file carries: different tones, neither a
+// harmonic of the other, so that exchanged or mixed channels are heard.
+constexpr double kChannelTones[] = {1000, 2500};
+
+// The left channel of one byte-interleaved stereo DSD stream beside the
+// right channel of another of the same length.
+std::vector<std::uint8_t> leftAndRight(std::vector<std::uint8_t> left, const std::vector<std::uint8_t>& right) {
+  EXPECT_EQ(left.size(), right.size());
+  const std::size_t bytes = std::min(left.size(), right.size());
+  for (std::size_t i = 1; i < bytes; i += 2) left[i] = right[i];
+  return left;
+}
+
+// Stereo DSD with one tone in each channel, both at 0.5.
+std::vector<std::uint8_t> dsdTones(double left, double right, const ModulatorOptions& options) {
+  return leftAndRight(fixtures::dsd::sigmaDelta({{left, 0.5}}, options),
+                      fixtures::dsd::sigmaDelta({{right, 0.5}}, options));
+}
+
+// 16-bit stereo frames; wave(channel, seconds) gives each sample's value.
+template <typename Wave>
+std::vector<std::uint8_t> pcm16(std::size_t frames, double rate, const Wave& wave) {
+  std::vector<std::uint8_t> data(frames * 4);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const auto v = static_cast<std::int16_t>(std::lround(wave(ch, t)));
+      std::memcpy(&data[(i * 2 + ch) * 2], &v, 2);
+    }
+  }
+  return data;
+}
+
+// The channel holds its own tone at the gain expected of a source at 0.5,
+// and less than a hundredth of that source level of the other channel's.
+template <int Channel>
+void expectOwnTone(const std::vector<float>& pcm, std::uint32_t rate, std::size_t from, std::uint32_t frames,
+                   double gainDb, double toleranceDb) {
+  const double own = fixtures::dsd::toneAmplitude(pcm, 2, Channel, rate, kChannelTones[Channel], from, frames);
+  const double other = fixtures::dsd::toneAmplitude(pcm, 2, Channel, rate, kChannelTones[1 - Channel], from, frames);
+  EXPECT_NEAR(toDb(own / 0.5), gainDb, toleranceDb) << "own tone of channel " << Channel;
+  EXPECT_LT(other, 0.005) << "the other channel's tone in channel " << Channel;
+}
+
+void expectChannelTones(const std::vector<float>& pcm, std::uint32_t rate, std::size_t from, std::uint32_t frames,
+                        double gainDb, double toleranceDb) {
+  expectOwnTone<0>(pcm, rate, from, frames, gainDb, toleranceDb);
+  expectOwnTone<1>(pcm, rate, from, frames, gainDb, toleranceDb);
 }
 
 Capture playOne(EngineHarness& h, const char* driver, DsdOutput mode, const std::string& path,
@@ -116,7 +166,8 @@
 TEST_P(DsdAsPcm, PlaysAsPcmAtTheLevelOfTheSource) {
   const auto& c = GetParam();
   EngineHarness h(kDrivers);
-  const auto stream = fixtures::dsd::sigmaDelta({{1000, 0.5}}, ModulatorOptions{.rate = c.dsdRate, .seconds = 0.6});
+  const auto stream =
+      dsdTones(kChannelTones[0], kChannelTones[1], ModulatorOptions{.rate = c.dsdRate, .seconds = 0.6});
   const std::string path = writeDff(h.dir(), "a.dff", stream, c.dsdRate);
   const Capture capture = playOne(h, c.driver, c.mode, path, c.folder);
   ASSERT_FALSE(capture.dsd);
@@ -127,9 +178,7 @@
   const std::size_t frames = pcm.size() / 2;
   ASSERT_GT(frames, start + c.deviceRate / 2);
   // 0.4 s of tone, 0.1 s in: whole cycles, clear of the filters' start.
-  const double level =
-      fixtures::dsd::toneAmplitude(pcm, 2, 1, c.deviceRate, 1000, start + c.deviceRate / 10, c.deviceRate * 4 / 10);
-  EXPECT_NEAR(toDb(level / 0.5), 0.0, 0.1);
+  expectChannelTones(pcm, c.deviceRate, start + c.deviceRate / 10, c.deviceRate * 4 / 10, 0.0, 0.1);
   signalPath_t p{};
   ASSERT_TRUE(h.engine().getSignalPath(p));
   EXPECT_NE(std::string(p.text).find(c.pathText), std::string::npos) << p.text;
@@ -145,11 +194,29 @@
                                                       "DSD64 \u2192 PCM 352.8 kHz 24-bit (converted)"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Two DSD files cut from one modulated tone play as one session, with no
-// gap and no step at the join.
+// DSF keeps its channels in blocks of their own where DSDIFF interleaves
+// them byte by byte: each still comes out on its own side, at its level.
+TEST(DsfAsPcm, EachChannelKeepsItsTone) {
+  EngineHarness h(kDrivers);
+  const auto stream = dsdTones(kChannelTones[0], kChannelTones[1], ModulatorOptions{.rate = 2822400, .seconds = 0.6});
+  const std::string path = h.dir().file("a.dsf");
+  fixtures::writeFile(path, fixtures::dsd::dsfOf(stream, 2822400, 2));
+  const Capture capture = playOne(h, "Upto96", DsdOutput::Dop, path, "upto96");
+  ASSERT_FALSE(capture.dsd);
+  ASSERT_EQ(capture.rate, 88200u);
+  EXPECT_TRUE(h.errors().empty());
+  const auto pcm = samples(capture);
+  const std::size_t start = firstSound(pcm);
+  ASSERT_GT(pcm.size() / 2, start + 44100);
+  // 0.4 s of tone, 0.1 s in, as for DSDIFF.
+  expectChannelTones(pcm, 88200, start + 8820, 35280, 0.0, 0.1);
+}
+
+// Two DSD files cut from one modulated stream play as one session, with no
+// gap and no step at the join, and each channel goes on on its own side.
 TEST(DsdAsPcmGapless, TwoFilesOfOneRateJoin) {
   EngineHarness h(kDrivers);
-  const auto stream = fixtures::dsd::sigmaDelta({{1000, 0.5}}, ModulatorOptions{.rate = 5644800, .seconds = 0.8});
+  const auto stream = dsdTones(kChannelTones[0], kChannelTones[1], ModulatorOptions{.rate = 5644800, .seconds = 0.8});
   const std::size_t half = stream.size() / 4 * 2;  // whole stereo frames
   const std::string a = writeDff(h.dir(), "a.dff", {stream.begin(), stream.begin() + static_cast<long>(half)}, 5644800);
   const std::string b = writeDff(h.dir(), "b.dff", {stream.begin() + static_cast<long>(half), stream.end()}, 5644800);
@@ -170,10 +237,11 @@
   const std::size_t start = firstSound(pcm);
   const std::size_t join = start + 176400 * 4 / 10;
   ASSERT_GT(pcm.size() / 2, join + 17640);
-  // 20 ms windows (whole cycles) across the join keep the tone's level.
+  // 20 ms windows (whole cycles) across the join keep each channel's tone
+  // at its level.
   for (std::size_t at = join - 3528 * 2; at <= join + 3528; at += 3528) {
-    const double level = fixtures::dsd::toneAmplitude(pcm, 2, 0, 176400, 1000, at, 3528);
-    EXPECT_NEAR(toDb(level / 0.5), 0.0, 0.2) << "window at " << at - start;
+    SCOPED_TRACE("window at " + std::to_string(at - start));
+    expectChannelTones(pcm, 176400, at, 3528, 0.0, 0.2);
   }
 }
 
@@ -224,18 +292,18 @@
   std::vector<std::uint8_t> stream;
   std::size_t split = 0;
   if (c.dsdRate != 0) {
-    stream =
-        fixtures::dsd::sigmaDelta({{997, 0.25}, {15000, 0.1}}, ModulatorOptions{.rate = c.dsdRate, .seconds = 0.7});
+    // Other tones in each channel: a second file taken up with its channels
+    // exchanged would differ from the uncut one.
+    const ModulatorOptions options{.rate = c.dsdRate, .seconds = 0.7};
+    stream = leftAndRight(fixtures::dsd::sigmaDelta({{997, 0.25}, {15000, 0.1}}, options),
+                          fixtures::dsd::sigmaDelta({{1499, 0.25}, {11000, 0.1}}, options));
     split = 2 * (stream.size() / 2 * 4 / 10 + 1001);
   } else {
-    const std::size_t frames = 61739;
-    stream.resize(frames * 4);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(i) / 88200.0;
-      const auto v = static_cast<std::int16_t>(
-          std::lround(12000.0 * std::sin(2 * M_PI * 997.0 * t) + 4000.0 * std::sin(2 * M_PI * 15000.0 * t)));
-      for (int ch = 0; ch < 2; ++ch) std::memcpy(&stream[i * 4 + static_cast<std::size_t>(ch) * 2], &v, 2);
-    }
+    // The same tones as the DSD streams: a low and a high one per channel.
+    static constexpr double kTones[2][2] = {{997, 15000}, {1499, 11000}};
+    stream = pcm16(61739, 88200.0, [](std::size_t ch, double t) {
+      return 12000.0 * std::sin(2 * M_PI * kTones[ch][0] * t) + 4000.0 * std::sin(2 * M_PI * kTones[ch][1] * t);
+    });
     split = 27001 * 4;
   }
   // One engine at a time: each run has its own.
@@ -295,7 +363,8 @@
 TEST_P(ConversionSettingChange, APreparedTrackFollowsTheNewSetting) {
   const auto& c = GetParam();
   EngineHarness h(kDrivers);
-  const auto stream = fixtures::dsd::sigmaDelta({{1000, 0.5}}, ModulatorOptions{.rate = c.dsdRate, .seconds = 0.5});
+  const auto stream =
+      dsdTones(kChannelTones[0], kChannelTones[1], ModulatorOptions{.rate = c.dsdRate, .seconds = 0.5});
   const std::string first = writeDff(h.dir(), "first.dff", stream, c.dsdRate);
   const std::string second = writeDff(h.dir(), "second.dff", stream, c.dsdRate);
   IOutputEngine& e = h.engine();
@@ -344,9 +413,8 @@
   while (start < pcm.size() && std::abs(pcm[start]) < 0.01f) ++start;
   start /= 2;
   ASSERT_GT(pcm.size() / 2, start + c.rate * 4 / 10);
-  // At the wrong rate the tone would sound an octave or two away.
-  const double level = fixtures::dsd::toneAmplitude(pcm, 2, 0, c.rate, 1000, start + c.rate / 10, c.rate * 3 / 10);
-  EXPECT_NEAR(toDb(level / 0.5), 0.0, 0.1);
+  // At the wrong rate the tones would sound an octave or two away.
+  expectChannelTones(pcm, c.rate, start + c.rate / 10, c.rate * 3 / 10, 0.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ConversionSettingChange,
@@ -362,13 +430,10 @@
 // resampling is off; resampled to the same family's nearest rate when on.
 TEST(Resampling, OffRefusesWithTheOfferedRatesOnPlaysAtTheNearestRate) {
   EngineHarness h(kDrivers);
-  const std::size_t frames = 88200;
-  std::vector<std::uint8_t> data(frames * 4);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(
-        std::lround(16384.0 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 88200.0)));
-    for (int c = 0; c < 2; ++c) std::memcpy(&data[i * 4 + static_cast<std::size_t>(c) * 2], &v, 2);
-  }
+  // One second, each channel with its own tone at 0.5.
+  const auto data = pcm16(88200, 88200.0, [](std::size_t ch, double t) {
+    return 16384.0 * std::sin(2 * M_PI * kChannelTones[ch] * t);
+  });
   const std::string path = h.dir().file("a.wav");
   fixtures::writeFile(path, fixtures::wave::pcm(2, 88200, 16, data));
   IOutputEngine& e = h.engine();
@@ -389,8 +454,7 @@
   const auto pcm = samples(c);
   const std::size_t start = firstSound(pcm);
   ASSERT_GT(pcm.size() / 2, start + 44100 * 8 / 10);
-  const double level = fixtures::dsd::toneAmplitude(pcm, 2, 0, 44100, 1000, start + 4410, 22050);
-  EXPECT_NEAR(toDb(level / 0.5), -1.0, 0.05);
+  expectChannelTones(pcm, 44100, start + 4410, 22050, -1.0, 0.05);
   const auto d = fixtures::dsd::distortion(pcm, 2, 0, 44100, 1000, start + 4410);
   std::printf("resampled 88.2 -> 44.1 kHz: THD+N %.1f dB\n", d.thdnDb);
   EXPECT_LT(d.thdnDb, -85.0);  // a 16-bit source's own floor is near -92 dB
@@ -399,24 +463,49 @@
   EXPECT_NE(std::string(p.text).find("88.2 kHz 16-bit \u2192 44.1 kHz (resampled)"), std::string::npos) << p.text;
 }
 
-// Second k of the file carries kSecondTones[k], so where a stretch of the
-// capture came from is heard in its frequency.
+// Second k of the file carries kSecondTones[k] in the left channel and
+// kRightTones[k] in the right, so where a stretch of the capture came from,
+// and from which channel, is heard in its frequency.
 constexpr double kSecondTones[] = {1000, 2000, 3000};
+constexpr double kRightTones[] = {1500, 2500, 3500};
 constexpr std::uint32_t kToneRate = 88200;
 constexpr std::size_t kWindow = kToneRate / 100;  // 10 ms: whole cycles of each tone
 
 std::string writeSteppedDff(const fixtures::TempDir& dir) {
   std::vector<std::uint8_t> stream;
   std::uint32_t seed = 1;
-  for (double f : kSecondTones) {
-    const auto part =
-        fixtures::dsd::sigmaDelta({{f, 0.5}}, ModulatorOptions{.rate = 2822400, .seconds = 1.0, .seed = seed++});
+  for (int k = 0; k < 3; ++k) {
+    const auto part = dsdTones(kSecondTones[k], kRightTones[k],
+                               ModulatorOptions{.rate = 2822400, .seconds = 1.0, .seed = seed++});
     stream.insert(stream.end(), part.begin(), part.end());
   }
   return writeDff(dir, "stepped.dff", stream, 2822400);
 }
 
-// Each 10 ms window of the capture as the second of the file it plays, -1
+// Where the left channel plays a second of the file, the right plays its own
+// tone of the same second and not the left's. Only windows between two of
+// the same second count: those at the edge of a stretch may straddle a cut
+// or hold the filters' settling. The limits leave room for a short dry spell.
+void expectRightFollows(const std::vector<float>& pcm, const std::vector<int>& heard) {
+  std::size_t checked = 0;
+  for (std::size_t w = 1; w + 1 < heard.size(); ++w) {
+    const int k = heard[w];
+    if (k < 0 || heard[w - 1] != k || heard[w + 1] != k) continue;
+    ++checked;
+    const std::size_t at = w * kWindow;
+    const double own = fixtures::dsd::toneAmplitude(pcm, 2, 1, kToneRate, kRightTones[k], at, kWindow);
+    const double left = fixtures::dsd::toneAmplitude(pcm, 2, 1, kToneRate, kSecondTones[k], at, kWindow);
+    if (own > 0.4 && left < 0.1) continue;
+    // The first wrong window says enough; the rest would repeat it.
+    ADD_FAILURE() << "right channel in window " << w << " of second " << k << ": its own tone at " << own
+                  << ", the left's at " << left;
+    return;
+  }
+  EXPECT_GT(checked, 50u) << "windows to compare the channels in";
+}
+
+// Each 10 ms window of the capture as the second of the file it plays, told
+// by the left channel (the right is checked to follow it), -1
 // for silence (a pause), -2 for anything else (a join between seconds).
 std::vector<int> secondsHeard(const std::vector<float>& pcm) {
   std::vector<int> heard;
@@ -435,6 +524,7 @@
     }
     heard.push_back(which);
   }
+  expectRightFollows(pcm, heard);
   return heard;
 }
 
